The host tests for hardware access check the state without hardware only in part. When the protocol is missing, half of the write functions are never called. When there are no boot services, just one read and one write are tried, and nothing was found beforehand. A protocol that was already found and then lost, without a new start, is not tested. A driver that kept using such a stale interface would go unnoticed. Please have every read and write function checked in each of these states, and cover the loss of a protocol already in use.

The rule these tests protect is short: without the platform's protocol, reads are all ones and writes go nowhere. There is more than one way to be without it, though. LocateProtocol can report it missing, gBS can be null, or an interface that was found earlier can stop being valid. The present checks treat these ways very unevenly.

The test for the missing protocol is the most complete one. It calls all the read functions, including Cpuid and ReadTsc, but for writes it calls only IoWrite8, IoWrite32, MmioWrite64 and WriteMsr. The header also declares IoWrite16, MmioWrite8, MmioWrite16 and MmioWrite32, and none of these four is tried there. If one of them lacked its check for a missing protocol, this test would still pass.

The test without boot services is much thinner. It sets gBS to null directly after Start, reads with IoRead32 and writes with IoWrite8. Start itself performs no lookup, as the expected count of zero confirms, so no interface has been found when gBS becomes null. The test therefore shows that nothing is called through a null table, but it says nothing about an interface that is already held.

That last case is the one I care about most. driver_globals.h explains that interfaces looked up through the tables are kept together with the start count and looked up again when it changes. Keeping a pointer is exactly what makes a stale one possible. The test that ends with three lookups does go from a table that had the protocol to one that lacks it, but it calls Start in between, so the new start count alone could explain the fresh lookup.

I want the same complete set of calls in all these states, so I put it in one fixture method, ExpectNoHardware. It holds the read checks that the missing-protocol test has today, the seeded Cpuid registers, and all eight write functions. The alternative is to copy the calls into each test, but that is how the lists came to differ, and a new accessor would then need adding in several places. A parameterised test would also work, but the states are reached by different steps and expect different lookup counts, so it would be harder to read than a plain method.

The existing checks for an empty gAccesses do not fit inside the method, because some callers have already made successful reads. ExpectNoHardware therefore copies the records on entry and expects the same vector at the end. That catches a read that reaches the fake as well as a write, whatever happened before. The two tests that expect no records at all keep their own check for an empty vector, so they are as strict as before.

I leave gLookups to the callers, because the right number depends on the route. With the protocol missing it stays at 1 even though more functions are now called, which makes the claim that a missing protocol is not looked up for each access a little stronger. With gBS null from the beginning it stays at 0. In the test with a new start it stays at 3, since the first IoRead8 there has already caused the lookup and the further calls must reuse its negative result.

Two new tests cover the loss of a protocol in use. In the first, Start(&WithProtocol) is followed by IoRead8(0x61), which gives 0x88 and proves that the interface was found. Then gBS becomes null. A correct implementation answers IoRead8(0x80) with 0xFF and records nothing. One that kept the old pointer would answer 0x88 and append a record for port 0x80 with width 1, so both the value check and the comparison of the records would fail. The present test without boot services cannot tell these two implementations apart, because it makes no successful access first.

The second new test moves gBS from WithProtocol to WithoutProtocol without calling Start. The first read again gives 0x88 with one lookup, and the change of table must cause a second lookup, which fails. From then on each read function must give all ones, and the count must stay at 2 through the whole set of calls. If the failed lookup left the earlier interface in place, IoRead8(0x80) would return 0x88 instead of 0xFF.

In the first of the two I also put the table back and read once more, expecting 0x88, so that losing the hardware is not permanent. I do not check the lookup count at that point. Whether the earlier result is reused or the protocol is looked up again is a free choice for the implementation, and either one is correct as long as the read reaches the protocol. Fixing a number there would tie the test to a detail that nothing promises.

The ports and addresses in the method carry no meaning, since no call may reach the fake. For that reason IoRead32 on port 0xCFC and IoWrite8 with the value 0x12 can give way to the common set, which calls both functions with other arguments. The seeds 1, 2, 3 and 4 for the Cpuid registers do matter, because they show that all four entries are overwritten and not just left alone, so I keep them.

I have not confirmed the expectations against the host implementation. It probably obtains the interface through one shared function, in which case the four extra writes and the full set with a null gBS follow the same path as the calls that are already checked. Only the tests need to change. The comment at the top should also say that the rule holds for a protocol found earlier and then lost, because that is now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // Tests of hardware access on the host: each access reaches the platform's
 // protocol with its width, reads are cut to their width, the protocol is
 // looked up once per boot services table, and without it reads are all ones
-// and writes go nowhere.
+// and writes go nowhere, also when it was found earlier and is now gone.
 #include "engine/core/hardware_access.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +111,37 @@
     // Set before SetDriverGlobals, so the start already sees the chosen table.
     St.BootServices = bs;
     SetDriverGlobals(&St, &St);
+  }
+
+  // Calls every access function and checks that none finds hardware: reads are all ones and the
+  // fakes record nothing. The lookup count depends on how the test got here, so it is left to the
+  // caller.
+  void ExpectNoHardware() {
+    // Compared at the end instead of asking for an empty list, as a test may have made successful
+    // accesses before.
+    const std::vector<Access> before = gAccesses;
+    EXPECT_EQ(IoRead8(0x80), 0xFF);
+    EXPECT_EQ(IoRead16(0x80), 0xFFFF);
+    EXPECT_EQ(IoRead32(0x80), 0xFFFFFFFFu);
+    EXPECT_EQ(MmioRead8(0x1000), 0xFF);
+    EXPECT_EQ(MmioRead16(0x1000), 0xFFFF);
+    EXPECT_EQ(MmioRead32(0x1000), 0xFFFFFFFFu);
+    EXPECT_EQ(MmioRead64(0x1000), ~UINT64{0});
+    EXPECT_EQ(ReadMsr(0x10), ~UINT64{0});
+    EXPECT_EQ(ReadTsc(), ~UINT64{0});
+    // Seeded with other values, so the check proves that all four registers are overwritten.
+    UINT32 regs[4] = {1, 2, 3, 4};
+    Cpuid(0, 0, regs);
+    for (UINT32 r : regs) EXPECT_EQ(r, 0xFFFFFFFFu);
+    IoWrite8(0x80, 1);
+    IoWrite16(0x80, 1);
+    IoWrite32(0x80, 1);
+    MmioWrite8(0x1000, 1);
+    MmioWrite16(0x1000, 1);
+    MmioWrite32(0x1000, 1);
+    MmioWrite64(0x1000, 1);
+    WriteMsr(0x10, 1);
+    EXPECT_EQ(gAccesses, before) << "an access reached the protocol";
   }
 
   EFI_BOOT_SERVICES WithProtocol{};
@@ -162,23 +193,7 @@
 
 TEST_F(HardwareAccessHostTest, WithoutTheProtocolReadsAreAllOnesAndWritesGoNowhere) {
   Start(&WithoutProtocol);
-  EXPECT_EQ(IoRead8(0x80), 0xFF);
-  EXPECT_EQ(IoRead16(0x80), 0xFFFF);
-  EXPECT_EQ(IoRead32(0x80), 0xFFFFFFFFu);
-  EXPECT_EQ(MmioRead8(0x1000), 0xFF);
-  EXPECT_EQ(MmioRead16(0x1000), 0xFFFF);
-  EXPECT_EQ(MmioRead32(0x1000), 0xFFFFFFFFu);
-  EXPECT_EQ(MmioRead64(0x1000), ~UINT64{0});
-  EXPECT_EQ(ReadMsr(0x10), ~UINT64{0});
-  EXPECT_EQ(ReadTsc(), ~UINT64{0});
-  // Seeded with other values, so the check proves that all four registers are overwritten.
-  UINT32 regs[4] = {1, 2, 3, 4};
-  Cpuid(0, 0, regs);
-  for (UINT32 r : regs) EXPECT_EQ(r, 0xFFFFFFFFu);
-  IoWrite8(0x80, 1);
-  IoWrite32(0x80, 1);
-  MmioWrite64(0x1000, 1);
-  WriteMsr(0x10, 1);
+  ExpectNoHardware();
   EXPECT_TRUE(gAccesses.empty());
   EXPECT_EQ(gLookups, 1) << "a missing protocol is not looked up again for each access";
 }
@@ -197,6 +212,8 @@
   WithProtocol.LocateProtocol = LocateMissing;
   Start(&WithProtocol);
   EXPECT_EQ(IoRead8(0x61), 0xFF);
+  // The other functions agree, and they reuse the failed lookup.
+  ExpectNoHardware();
   EXPECT_EQ(gLookups, 3);
   // Only the two reads that returned 0x88 reached the fake.
   EXPECT_EQ(gAccesses.size(), 2u);
@@ -205,12 +222,33 @@
 TEST_F(HardwareAccessHostTest, NoBootServicesMeansNoHardware) {
   Start(&WithProtocol);
   gBS = nullptr;
-  EXPECT_EQ(IoRead32(0xCFC), 0xFFFFFFFFu);
-  IoWrite8(0x80, 0x12);
+  ExpectNoHardware();
   // Zero shows both that Start itself looks nothing up and that a null gBS is noticed before any
   // call through it.
   EXPECT_EQ(gLookups, 0);
   EXPECT_TRUE(gAccesses.empty());
 }
 
+TEST_F(HardwareAccessHostTest, AFoundProtocolIsNotUsedOnceBootServicesAreGone) {
+  Start(&WithProtocol);
+  EXPECT_EQ(IoRead8(0x61), 0x88);
+  // The protocol has been found by now, but it must not outlive the table it came from.
+  gBS = nullptr;
+  ExpectNoHardware();
+  EXPECT_EQ(gLookups, 1);
+  // With the table back the hardware answers again. Whether that takes another lookup is up to
+  // the implementation, so the count is not checked here.
+  gBS = &WithProtocol;
+  EXPECT_EQ(IoRead8(0x61), 0x88);
+}
+
+TEST_F(HardwareAccessHostTest, AFoundProtocolIsNotUsedWithATableThatLacksIt) {
+  Start(&WithProtocol);
+  EXPECT_EQ(IoRead8(0x61), 0x88);
+  // No new start here: the other table alone must make the driver drop what it found.
+  gBS = &WithoutProtocol;
+  ExpectNoHardware();
+  EXPECT_EQ(gLookups, 2) << "one lookup for each table";
+}
+
 }  // namespace
